Several checks in the playlist manager tests can pass without proving what they claim. An address label that holds only an ellipsis is accepted as a shortened address. In the search test, a password can stay out of the label because the text is cut, not because it is masked. A screen capture that comes out empty counts as free of the base background. The check that no account is asked twice reads the request count at once, before a repeated request could reach the server. These checks should fail in such cases, while the present dialog still passes.

The checks concerned share one defect: the condition they test also holds when there is nothing to look at. In `row_masks_address` the condition is `full.startsWith(shown.chopped(1))`. In `search` it is only that the label does not contain `s3cret`. `base_background_pixels` counts matching pixels in whatever image it gets. The account test compares the request count right after the list has been filtered. In each case a broken row, a failed capture or a repeated request can slip through.

The address check is the clearest example. If the label shows only "…", `chopped(1)` gives an empty string, every string starts with an empty string, and the check passes. A label cut to "http://srv:80" without any ellipsis passes as well, because "http://srv:8" is a prefix of the masked address. An entirely empty label is worse, since `chopped(1)` is not defined for a string shorter than one character.

I therefore want one predicate that says what a correct label looks like: either the whole address, or a non-empty beginning of it followed by the ellipsis character. With it, "…" is refused because its size is not greater than one, "http://srv:80" is refused because it is neither complete nor marked as cut, and an empty label is refused before anything is chopped. Whatever the predicate accepts for a non-empty address also satisfies the old prefix condition, so nothing is loosened. It still does not depend on font width, because it does not say where the cut has to fall.

The long address of 400 repeated characters has a related gap. The present checks want an ellipsis at the end and a width of at most 260 pixels, and a bare "…" meets both. Applying the same predicate there, against the result of `display_address`, makes the label show some real beginning of the address too. The width check stays next to it, because the predicate says nothing about pixels.

In the search test the problem is the cut itself. The account's address is "http://srv/get.php?username=bob&password=s3cret&output=ts", and 41 characters come before the password value. If masking broke and the label had room for only 40 characters, it would show no part of the password and the current check would still pass. Testing the label alone therefore cannot separate masking from shortening. `display_address` is declared as the address a row shows with credentials masked, before eliding, so checking that text for `s3cret` tests masking directly. The label is then compared with it through the predicate, which ties the displayed text to the text that was checked.

I considered making the address in the search test short enough to fit the label, but whether it fits would depend on the font of the machine. Checking the unshortened text avoids that. The loop also dereferences the result of a `qobject_cast` without checking it, so a row without its widget would crash the test. A check that the pointer is not null turns that into an ordinary failure, which belongs to the same concern.

For the background, a null image has zero width and height, so neither loop runs and the helper returns 0. That is the value its callers treat as success. I prefer a return value of -1 for a null image to an assertion inside the helper, because the function returns an `int` and `QVERIFY` returns without a value. A comparison with 0 then fails by itself, both where the dialog is captured and probably inside the form callback, which also needs a plain value. Any capture that has pixels is counted exactly as before.

The request count has a timing problem. The dialog asks an account's server on a pool thread, so if filtering asked again, the request would most likely reach the server after the comparison has already read 4. The filter "old" also leaves only one row, so a repeat could only concern that account. Clearing the search brings all five rows back and gives every account the opportunity to be asked again. The first row should then show its known text immediately.

After that I watch the count for up to 500 milliseconds with `QTest::qWaitFor`, and treat a count above 4 as the failure. This keeps the event loop running and ends early when a repeat arrives, which a fixed sleep would not do. Waiting for the thread pool to finish would be more exact, but it would tie the test to a particular pool, and the dialog's interface does not promise which one it uses. The cost is half a second in a single test. The exact comparison with 4 stays after the wait, so a missing request is caught as well.

With the dialog as it stands, all of these should hold. Addresses are shown masked and then elided, the answers are kept per address, and each account is documented as asked once per dialog. The cases worth pinning down are the degenerate ones: a bare ellipsis, a cut without an ellipsis, an unmasked address whose password falls beyond the cut, a null capture and a late second request. No production code has to change for this.

@@ -55,6 +55,18 @@
     for (const auto& record : config["playlists"])
         urls << config_manager::json_text(record, "url");
     return urls;
+}
+
+// True when a label shows `full` whole, or a beginning of it followed by an ellipsis. An empty
+// label does not count, and neither does a bare ellipsis: it shows nothing of the address, yet the
+// empty text before it is a beginning of any address.
+bool shows_address(const QString& shown, const QString& full)
+{
+    if (shown.isEmpty())
+        return false;
+    if (shown == full)
+        return true;
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1));
 }
 
 // One call of the dialog's warner, recorded instead of shown, so a test can check both how many
@@ -248,10 +260,9 @@
     QCOMPARE(full, QStringLiteral("http://srv:8080/get.php?username=******&password=******&output=ts"));
     const QString shown = row.address_label()->text();
     QVERIFY2(!shown.contains("s3cret"), qPrintable(shown));
-    // The label may show the whole masked address or a shortened one ending in an ellipsis.
-    // Dropping the last character leaves a prefix of the full text either way, so the check does
-    // not depend on the width of the font.
-    QVERIFY2(full.startsWith(shown.chopped(1)), qPrintable(shown));
+    // The label may show the whole masked address or a shortened one ending in an ellipsis. Where
+    // the cut falls is left open, so the check does not depend on the width of the font.
+    QVERIFY2(shows_address(shown, full), qPrintable(shown));
     QVERIFY(row.is_active());
     QCOMPARE(row.star_label()->text(), QStringLiteral("⭐"));
 
@@ -264,6 +275,9 @@
     PlaylistItemWidget long_row(with_url, false);
     const QString elided = long_row.address_label()->text();
     QVERIFY(elided.endsWith(QChar(0x2026)));
+    // An ellipsis alone would be short enough as well, so some of the address has to be left.
+    const QString long_full = PlaylistItemWidget::display_address(config_manager::json_text(with_url, "url"));
+    QVERIFY2(shows_address(elided, long_full), qPrintable(elided));
     // Measured with the label's own font, since the same text has another width in another font.
     QVERIFY(QFontMetrics(long_row.address_label()->font()).horizontalAdvance(elided) <= 260);
 }
@@ -809,10 +823,19 @@
     for (int i = 0; i < dlg->list_widget()->count(); ++i)
         shown << config_manager::json_text(PlaylistManagerDialog::row_record(dlg->list_widget()->item(i)), "name");
     QCOMPARE(shown, names);
-    // A row found through its password still has to keep that password out of its label.
+    // A row found through its password still has to keep that password out of its label. The label
+    // may be cut before it reaches the password, which would hide a missing mask, so the address
+    // is checked before shortening too.
     for (int i = 0; i < dlg->list_widget()->count(); ++i) {
+        const QListWidgetItem* item = dlg->list_widget()->item(i);
         const auto* row = qobject_cast<const PlaylistItemWidget*>(dlg->list_widget()->itemWidget(dlg->list_widget()->item(i)));
-        QVERIFY(!row->address_label()->text().contains("s3cret"));
+        QVERIFY(row != nullptr);
+        const QString full = PlaylistItemWidget::display_address(
+            config_manager::json_text(PlaylistManagerDialog::row_record(item), "url"));
+        QVERIFY2(!full.contains("s3cret"), qPrintable(full));
+        const QString address = row->address_label()->text();
+        QVERIFY2(!address.contains("s3cret"), qPrintable(address));
+        QVERIFY2(shows_address(address, full), qPrintable(address));
     }
     // The active row is current only while it is listed.
     QCOMPARE(dlg->list_widget()->currentRow(), names.contains("VTV Pack") ? 0 : -1);
@@ -868,10 +891,13 @@
 
 namespace {
 
-// Pixels of the main window's base background (#0A0A0F) in a capture of `w`.
+// Pixels of the main window's base background (#0A0A0F) in a capture of `w`; -1 when the capture
+// is empty, so that a failed capture is not taken for one without such pixels.
 int base_background_pixels(QWidget* w)
 {
     const QImage shot = w->grab().toImage();
+    if (shot.isNull())
+        return -1;
     int n = 0;
     // The mask drops the alpha byte, so 0xFF0A0A0F is compared as 0x0A0A0F. The match has to be
     // exact; a blended edge pixel of a slightly different colour is not counted.
@@ -1008,6 +1034,14 @@
     // Row 0 is now the account "old", the only match, and its text is there at once, without the
     // waiting text and without the event loop running in between.
     QCOMPARE(row(0)->status_label()->text(), expected[1]);
+    // Clearing the search rebuilds the rows of all four accounts, so each of them could be asked
+    // again here.
+    dlg->search_bar()->clear();
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(row(0)->status_label()->text(), expected[0]);
+    // A repeated request would go out on a pool thread and reach the server a little later, so the
+    // count is watched for a while before it is compared.
+    QVERIFY(!QTest::qWaitFor([&] { return server.request_count("/player_api.php") > 4; }, 500));
     QCOMPARE(server.request_count("/player_api.php"), 4);
 }
 
